The tests for normalizing an introductory offer's dates drop an end date only when it is not after the start. The rule that an end before today is dropped has no check, so it could break unnoticed and past end dates would be sent to App Store Connect. Cover past ends and an end of today, and pin when the California day of an end date is over.

`normalizeIntroductoryOfferConfiguration` documents two separate reasons to drop an end date: the end is before today, or it is not after the start. Today is the US Pacific date, because App Store Connect judges by it. The present checks exercise only the second reason. In the table of cases, the end on the start day is dropped because both dates fall on 2026-03-05. The check just before the Tokyo test for wanted days expects no end date either, and its comment gives the reason as "not after the start".

This means that normalization could lose its comparison with today and these checks would still pass. Take a start of 2026-02-27 and an end of 2026-02-28 while today is 2026-03-01. The end is after the start, so the start rule alone would keep it and the body would carry `"endDate":"2026-02-28"`. The new case expects no dates at all for this input. An end of 2026-02-28 without any start expects the same, since there is no start to compare it with.

The opposite mistake deserves a case too: dropping an end that falls on today. A start of 2026-02-28 with an end of 2026-03-01 must lose the start and send only `"endDate":"2026-03-01"`. I add these three as rows of the existing table, because its loop already compares the whole body and a row needs only its dates and the expected fragment. I leave out a row with both dates still ahead, since its expected text would also pin the order of the two keys, which is a different matter from when an end is dropped.

The table uses one fixed moment, so it cannot show when today changes. For that I add a separate test that calls normalization directly at two instants with the same end of 2026-03-01 and no start. In early March, California is eight hours behind UTC, because daylight saving time has not begun. At 07:59 UTC on 2026-03-02 it is still 23:59 on 2026-03-01 there, so the end stays. At 08:00 UTC it is midnight on 2026-03-02 there, so the end is dropped. Code that took the UTC date as today would already drop the end at 07:59, and the first instant would catch it.

That test compares `endDate` with midnight UTC of the calendar day, which is the documented form of a normalized date, and checks that no start appears. It needs no time zone guard, as every value is built with `DateTime::utc` and the wanted day is the Californian one wherever the machine is. Nothing in the program has to change, since the new expectations follow the documented rules. If one of them fails, normalization has departed from those rules, and the case name in the trace tells which date was treated wrongly.

@@ -229,6 +229,11 @@
         {"end on the start day", DateTime::utc(2026, 3, 5, 9), DateTime::utc(2026, 3, 5, 18),
          R"(,"startDate":"2026-03-05")"},
         {"start today", DateTime::utc(2026, 3, 1), std::nullopt, R"(,"startDate":"2026-03-01")"},
+        // No start rules these ends out, so today alone decides whether they go out.
+        {"start and end both past", DateTime::utc(2026, 2, 27), DateTime::utc(2026, 2, 28), {}},
+        {"end yesterday without a start", std::nullopt, DateTime::utc(2026, 2, 28), {}},
+        {"start yesterday, end today", DateTime::utc(2026, 2, 28), DateTime::utc(2026, 3, 1),
+         R"(,"endDate":"2026-03-01")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +274,34 @@
     EXPECT_EQ(normalized.endDate, std::nullopt);  // not after the start
 }
 
+// An end date holds through its whole California day. In early March that day ends at 08:00 UTC of
+// the next one, so the end outlives midnight UTC and is dropped eight hours later.
+TEST(AppleIntroductoryOffers, AnEndIsKeptUntilItsCaliforniaDayIsOver)
+{
+    const DateTime lastDay = DateTime::utc(2026, 3, 1);
+    struct Case {
+        std::string name;
+        DateTime now;
+        std::optional<DateTime> end;
+    };
+    const std::vector<Case> cases{
+        {"the last minute of the day", DateTime::utc(2026, 3, 2, 7, 59), lastDay},
+        {"the midnight after it", DateTime::utc(2026, 3, 2, 8), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a start, only the comparison with today can drop the end.
+        AppleIntroductoryOfferConfiguration configuration = freeWeek("UPFRONT");
+        configuration.endDate = lastDay;
+
+        const AppleIntroductoryOfferConfiguration normalized
+            = AppleIntroductoryOffers::normalizeIntroductoryOfferConfiguration(configuration, c.now);
+
+        EXPECT_EQ(normalized.startDate, std::nullopt);
+        EXPECT_EQ(normalized.endDate, c.end);
+    }
+}
+
 TEST(AppleIntroductoryOffers, AnOfferOfTheWantedCaliforniaDaysIsLeftAloneInTokyo)
 {
     const test::ScopedTimeZone zone("Asia/Tokyo");
